Make document windows usable at small sizes. When a window is too short, the view buttons at the top right and the page buttons at the bottom right overlap, and the vertical scroll bar between them shrinks to nothing. With the rulers on, the view rectangle can even come out with its right edge left of its left edge, or its bottom above its top.

A small window should keep a working vertical scroll bar and as much of the page as possible. Less important controls should give way and return when there is room. Windows with enough room must look exactly as they do now.

`ArrangeControls` decides which controls show almost entirely from the options, the view mode and the full-screen state. The one size it consults is the client width, and only to decide whether the horizontal bar is needed. The client height never takes part in a decision. It goes straight into the coordinates, so when there is too little height the result is bad coordinates and nothing gives way.

The right-hand column shows this best. The view panel takes two scroll bar widths from the top. The page panel takes two more from the bottom, plus a third for the corner when the horizontal bar shows. The vertical bar gets whatever lies between. `Place` clamps a negative height to zero, which hides the arithmetic problem but leaves a bar with no length between two panels that overlap.

Take a scroll bar width of 17 and a client height of 80, in print layout with both bars on. The view panel covers 0 to 34 and the page panel covers 29 to 80, so they overlap by five pixels. The bar would run from 34 to 29, and it is placed with height 0. The user loses the one control in that column that a small window needs most.

`ViewRectFor` has the same weakness. It takes the ruler size off both sides of the view and the bar size off one side, and nothing stops the edges from crossing. Suppose the ruler size is 20, the bar width is 17, and the client is 50 high with the horizontal ruler and the horizontal bar shown. The view then runs from 20 to 13, a height of -7. Any code that takes this rectangle as the view area has to cope with a negative extent.

I considered simply refusing to let the window get that small. That would belong to the code that handles window sizing, and a limit there may already exist and has to be checked. A limit also helps little if it is lower than what the controls need, and that need changes with the scroll bar width and with which controls are on. Letting the layout adapt works at whatever height the window ends up with.

The order of giving way matters. In the column, the view buttons go first, because switching between draft and print layout is probably rarer than paging. The page buttons go next, and only if the bar is still too short. The bar counts as too short below two scroll bar widths, which is the room its two arrow buttons take if they are square. I express the limits in scroll bar widths and not in fixed pixels, so they follow the system's metric.

With these rules the 80-pixel example changes as follows. The room left with everything shown is -5, which is below 34, so the view panel goes and 29 is left. That is still below 34, so the page buttons go too. The bar then runs from 0 to 63, and the page panel remains as the 17-pixel corner beside the horizontal bar. At height 100, dropping the view panel alone leaves 49, so the page buttons stay. At 250 the room is 165 and nothing gives way.

The rulers follow the same idea. The vertical ruler gives way when the view would be narrower than one scroll bar width, and the horizontal ruler when it would be lower than that. In the 50-pixel example the horizontal ruler hides, and the view runs from 0 to 33. The vertical ruler has to be settled before the horizontal bar, because that decision measures the view's width. The horizontal ruler has to wait until the bar is decided, because the bar takes height.

Hiding a ruler leaves the view rectangle consistent, because `CalcViewRect` probably takes the rulers from what is actually visible and not from the options; this is worth checking. The rulers are already hidden for full screen unless the full-screen options keep them, and the vertical one also outside print layout, so a hidden ruler is a normal state for the window. The options themselves are not touched, so a ruler returns as soon as a later arrangement finds room for it.

Even without rulers, a tiny window can still have no view at all. So `ViewRectFor` also keeps the right edge at or beyond the left edge, and the bottom at or beyond the top. The view is then empty instead of inverted. The horizontal bar decision does not suffer, since a width of 0 and a negative width are both below the page width plus 20.

An empty rectangle needs care in `IntersectsView`, which compares edges strictly. With the view's left and right both at 20, a rectangle from 10 to 30 passes both horizontal comparisons, so it could count as intersecting a view without any pixels. I know the key handling asks this question about the caret, so the answer should be no whenever the view is empty. `Canvas` has a similar case between paints: with an empty view there is nothing to show, and its interface already allows a null result to mean that nothing is painted. I leave drawing inside a paint as it is.

Once the decisions depend on each other, computing coordinates inside the `Place` calls becomes hard to follow. I therefore want the layout record to carry a rectangle for each control, filled in one step after all decisions are final. `Place` then takes a rectangle, and the page buttons use the same form. The panel heights used for the fitting are the ones used for the placement, so the two cannot drift apart.

For a window with enough room the coordinates must come out as before. The horizontal bar still ends at the vertical bar's column, and the vertical ruler still starts below the horizontal one and stops above the bottom bar. The page panel still shows whenever the vertical bar shows together with either the page buttons or the horizontal bar. At a bar width of 17 the column needs 119 pixels to keep everything, which is seven widths. An existing window test works at a size of 250, well above that.

A test should set the client height just above and just below each limit and check which panels are visible, that the panels and the bar do not overlap, and that the bar is at least two widths long while any buttons show. It should shrink a window until the view would be inverted and expect a width and height of at least zero, with `IntersectsView` answering false for an empty view. Finally, it should enlarge the window again and expect the panels and rulers back. That last step relies on the resize path arranging the controls again, which it probably does, because their positions already depend on the client size.

@@ -44,6 +44,12 @@
 constexpr TButtonSpec DraftButton{8100, 1000010010}, PrintLayoutButton{8101, 1000010011},
     PageUpButton{4225, 4225}, PageDownButton{4226, 4226};
 constexpr int ViewModeGroup = 1;
+// The view panel and the page panel each hold two square buttons, one above the other.
+constexpr int32_t PanelButtons = 2;
+// What a small window keeps free of buttons and rulers, in scroll bar widths: the length of
+// the vertical scroll bar (its two arrows), and the view's width and height.
+constexpr int32_t MinVerBarSizes = 2;
+constexpr int32_t MinViewSizes = 1;
 
 // A speed button of the window: the command as its tag, the middle 10 x 10 of the command's
 // toolbar image as its glyph, the command's hint, and a click that runs the command.
@@ -202,10 +208,15 @@
     }
 };
 
-// Which controls show, and the view rectangle they leave (ArrangeControls' decisions).
+// Which controls show, and where. ArrangeControls sets what the options and the view mode ask
+// for; in a small window the Fit functions below take some of it back.
 struct TControlLayout {
     bool Ruler = false, VerRuler = false, HorBar = false, VerBar = false;
     bool ViewPanel = false, PagePanel = false, PageButtons = false;
+    // The places in client coordinates (SetControlRects), of use for the controls that show.
+    TRect RulerRect, VerRulerRect;
+    TRect HorBarRect, VerBarRect;
+    TRect ViewPanelRect, PagePanelRect;
 };
 
 TRect ViewRectFor(const TRect& C, const TControlLayout& L, bool Preview) {
@@ -218,6 +229,9 @@
     if (L.VerRuler) V.Right -= TRuler::Size;
     if (L.Ruler) V.Bottom -= TRuler::Size;
     if (L.HorBar) V.Bottom -= S;
+    // A window smaller than its controls has an empty view, never an inverted one.
+    V.Right = std::max(V.Left, V.Right);
+    V.Bottom = std::max(V.Top, V.Bottom);
     return V;
 }
 
@@ -225,9 +239,76 @@
     return DocLayout(Doc).PrintPreview ? Options.Preview.Flags : Options.View.Flags;
 }
 
-void Place(platform::TControl* C, bool Visible, int X, int Y, int W, int H) {
+// A rectangle without a pixel in it, as the view of a window smaller than its controls.
+bool HoldsNoPixel(const TRect& R) {
+    return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// The heights of what shares the right-hand column with the vertical scroll bar: the view
+// buttons above it; the page buttons and the corner beside the horizontal bar below it.
+int32_t ViewPanelHeight(const TControlLayout& L) {
+    return L.ViewPanel ? PanelButtons * TDocForm::ScrollBarSize() : 0;
+}
+
+int32_t PagePanelHeight(const TControlLayout& L) {
+    const int32_t S = TDocForm::ScrollBarSize();
+    return (L.PageButtons ? PanelButtons * S : 0) + (L.HorBar ? S : 0);
+}
+
+// The length the panels leave to the vertical scroll bar (negative when they overlap).
+int32_t VerBarLength(const TControlLayout& L, const TRect& C) {
+    return C.Bottom - ViewPanelHeight(L) - PagePanelHeight(L);
+}
+
+// The vertical ruler gives way when it would leave hardly any width to the view. Decided
+// before the horizontal bar, which depends on the view's width.
+void FitVerRuler(TControlLayout& L, const TRect& C, bool Preview) {
+    const int32_t Least = MinViewSizes * TDocForm::ScrollBarSize();
+    if (L.VerRuler && ViewRectFor(C, L, Preview).Width() < Least) L.VerRuler = false;
+}
+
+// The horizontal ruler likewise for the view's height. Decided after the horizontal bar,
+// which takes a part of that height.
+void FitRuler(TControlLayout& L, const TRect& C, bool Preview) {
+    const int32_t Least = MinViewSizes * TDocForm::ScrollBarSize();
+    if (L.Ruler && ViewRectFor(C, L, Preview).Height() < Least) L.Ruler = false;
+}
+
+// The buttons give way to the vertical scroll bar: first those that switch the view, then,
+// if the bar is still too short, those that turn the pages. The page panel stays as the
+// corner between the two scroll bars.
+void FitButtons(TControlLayout& L, const TRect& C) {
+    const int32_t Least = MinVerBarSizes * TDocForm::ScrollBarSize();
+    if (L.ViewPanel && VerBarLength(L, C) < Least) L.ViewPanel = false;
+    if (L.PageButtons && VerBarLength(L, C) < Least) L.PageButtons = false;
+    L.PagePanel = L.VerBar && (L.PageButtons || L.HorBar);
+}
+
+// The places of the controls, once it is settled which of them show.
+void SetControlRects(TControlLayout& L, const TRect& C) {
+    const int32_t S = TDocForm::ScrollBarSize();
+    // The column of the vertical bar at the right, the row of the horizontal one below.
+    const int32_t ColumnLeft = C.Right - S;
+    const int32_t RowTop = C.Bottom - S;
+    const int32_t InnerRight = L.VerBar ? ColumnLeft : C.Right;
+    const int32_t InnerBottom = L.HorBar ? RowTop : C.Bottom;
+    L.HorBarRect = TRect{0, RowTop, InnerRight, C.Bottom};
+
+    const int32_t BarTop = ViewPanelHeight(L);
+    const int32_t BarBottom = C.Bottom - PagePanelHeight(L);
+    L.ViewPanelRect = TRect{ColumnLeft, 0, C.Right, BarTop};
+    L.VerBarRect = TRect{ColumnLeft, BarTop, C.Right, BarBottom};
+    L.PagePanelRect = TRect{ColumnLeft, BarBottom, C.Right, C.Bottom};
+
+    const int32_t RulerBottom = L.Ruler ? TRuler::Size : 0;
+    L.RulerRect = TRect{0, 0, InnerRight, TRuler::Size};
+    L.VerRulerRect = TRect{0, RulerBottom, TRuler::Size, InnerBottom};
+}
+
+void Place(platform::TControl* C, bool Visible, const TRect& R) {
     if (!C) return;
-    if (Visible) C->SetBounds(X, Y, std::max(0, W), std::max(0, H));
+    if (Visible)
+        C->SetBounds(R.Left, R.Top, std::max<int>(0, R.Width()), std::max<int>(0, R.Height()));
     C->SetVisible(Visible);
 }
 
@@ -336,6 +417,9 @@
     A.VerRuler = Flags.VerRuler && D.ViewMode == vmPrintLayout && !HideRulers;
     A.VerBar = (Flags.ScrollBars == 2 || Flags.ScrollBars == 3) && !HideBars;
     A.ViewPanel = A.VerBar && !L.PrintPreview;
+    A.PageButtons = A.VerBar && !Draft;
+    const bool Preview = FFlags & dwPreview;
+    FitVerRuler(A, C, Preview);
 
     // Nothing of the document is asked while it is still being made.
     const bool DocReady = !D.Flag(dfConstructing) && !D.Sections.empty();
@@ -347,26 +431,19 @@
     if (Candidate && DocReady) {
         TMaxPageMetrics M;
         L.GetMaxPageMetrics(M);
-        const TRect V = ViewRectFor(C, A, FFlags & dwPreview);
+        const TRect V = ViewRectFor(C, A, Preview);
         A.HorBar = V.Width() < M.WidthZoomed + 20;
     }
-    if (A.VerBar) {
-        A.PagePanel = !Draft || A.HorBar;
-        A.PageButtons = !Draft;
-    }
-
-    const int32_t S = ScrollBarSize();
-    Place(HorScrlBar95, A.HorBar, 0, C.Bottom - S, C.Right - (A.VerBar ? S : 0), S);
-    Place(ViewPanel, A.ViewPanel, C.Right - S, 0, S, 2 * S);
-    const int32_t PanelH = (A.PageButtons ? 2 * S : 0) + (A.HorBar ? S : 0);
-    Place(PageScrlPanel, A.PagePanel, C.Right - S, C.Bottom - PanelH, S, PanelH);
-    const int32_t BarTop = A.ViewPanel ? 2 * S : 0;
-    const int32_t BarBottom = A.PagePanel ? C.Bottom - PanelH : C.Bottom - (A.HorBar ? S : 0);
-    Place(VerScrlBar95, A.VerBar, C.Right - S, BarTop, S, BarBottom - BarTop);
-    Place(Ruler, A.Ruler, 0, 0, C.Right - (A.VerBar ? S : 0), TRuler::Size);
-    const int32_t RulerTop = A.Ruler ? TRuler::Size : 0;
-    Place(VerRuler, A.VerRuler, 0, RulerTop, TRuler::Size,
-          C.Bottom - (A.HorBar ? S : 0) - RulerTop);
+    FitRuler(A, C, Preview);
+    FitButtons(A, C);
+
+    SetControlRects(A, C);
+    Place(HorScrlBar95, A.HorBar, A.HorBarRect);
+    Place(ViewPanel, A.ViewPanel, A.ViewPanelRect);
+    Place(PageScrlPanel, A.PagePanel, A.PagePanelRect);
+    Place(VerScrlBar95, A.VerBar, A.VerBarRect);
+    Place(Ruler, A.Ruler, A.RulerRect);
+    Place(VerRuler, A.VerRuler, A.VerRulerRect);
     PlaceViewButtons(A.PageButtons);
     if (FView) {
         FView->SetBounds(0, 0, C.Width(), C.Height());
@@ -424,6 +501,8 @@
 
 bool TDocForm::IntersectsView(const TRect& R) const {
     const TRect& V = FViewRect;
+    // The comparisons alone would find an empty view inside a rectangle that spans it.
+    if (HoldsNoPixel(V)) return false;
     return R.Left < V.Right && V.Left < R.Right && R.Top < V.Bottom && V.Top < R.Bottom;
 }
 
@@ -657,6 +736,8 @@
     // (A paint request, not a plain showing of the image: an area marked for painting later
     // must still be painted, and the paint of the view paints only what waits for it.)
     if (!FInPaint) {
+        // A window too small for a view has nothing to show of it.
+        if (HoldsNoPixel(FViewRect)) return nullptr;
         FView->InvalidateRect(FViewRect);
         // What the document draws between paints stays inside the view: only the view is
         // shown again, and the strips around it belong to the window's own paint.
@@ -785,8 +866,8 @@
         (FDoc->ViewMode == vmDraft ? DraftSpdBtn : PrintLayoutSpdBtn)->SetDown(true);
     }
     if (PgUpSpdBtn && PgDnSpdBtn) {
-        Place(PgUpSpdBtn, PageButtons, 0, 0, S, S);
-        Place(PgDnSpdBtn, PageButtons, 0, S, S, S);
+        Place(PgUpSpdBtn, PageButtons, TRect{0, 0, S, S});
+        Place(PgDnSpdBtn, PageButtons, TRect{0, S, S, PanelButtons * S});
     }
 }
 
